The identification tests compare the header's texts (type name, version text, running-block style, PWV and PDV texts) with the summary only as far as the first NUL. The stated lengths beside them are not part of that comparison. A wrong length would pass unnoticed, and a correctly reported text with a NUL inside would fail. Please have these texts compared by their stated lengths. Also cover headers that set their own margins, page length, tab stops, running blocks and PWV/PDV texts, identified from memory, a path and a descriptor, so that those fields are tested with real values.

The interface hands out each header text as a pointer with a length beside it. ztk.h gives the reason: a damaged header may hold a NUL among the bytes. A caller who follows that contract builds the text from the pointer and the length, and does not rely on the terminating NUL. The tests should read the texts in the same way.

At present they do not. expectSameLayout compares id.type_name, id.version_text, id.pwv_text and id.pdv_text directly with the std::string members of the summary, and expectSameBlock does the same with b.style. Comparing a const char * with a std::string measures the pointer's text up to its first NUL. The members type_name_length, version_text_length, pwv_text_length, pdv_text_length and style_length do not appear in these comparisons.

That leads to two opposite errors. Take the style "B " that the Gerbil sample test expects. If the library gave the right characters but a style_length of 1, the present comparison would still see "B " on both sides and pass. Once the text is built from the pointer and the length, the left side becomes "B", which differs from "B ", so the wrong length is reported.

The other error concerns a text with a NUL inside. Suppose a PDV text of the five bytes a, b, NUL, c, d, which the summary holds whole and the library returns whole with a length of 5. The present comparison reads only "ab" from the pointer and compares it with a five-byte string, so it fails although the answer is right. With the length taken into account, both sides have five bytes and are equal.

The fix is one small helper, textOf, which builds the string from the pointer and the stated length. It also checks that the byte at that length is NUL, because ztk.h promises a NUL after each header text. The five comparisons then go through it. The right-hand sides stay as they are, since the summary's strings already carry their own sizes.

I considered reusing the strlen check that blockLines makes for the lines of a running block. That check demands that strlen equals the stated length, which suits a line that must hold no NUL. For the header texts it would be wrong, because it would reject exactly the damaged header for which the lengths exist. So textOf checks only the terminator and leaves NULs inside the text alone.

Sharper comparisons are worth little if the fields are mostly at their defaults. The builder's default header has margins of 10 and 75, a page of 66 lines, no tabs, no running blocks, an empty PWV text and no PDV text. Documents built from it give an empty string on both sides for several of these comparisons. The samples fill some of the fields, but they share their margins and page length. I therefore want headers whose values differ from the defaults.

The first new test sets margins of 5 and 70, a page of 60 lines, a two-line block A and a one-line block B for WRD, TYPE 2, TYPE 3, TYPE 4 and two GERBIL releases. It expects those values back literally, along with the version text. Literal values matter here because the summary and the interface probably share the code that reads the header. If both misread a field in the same way, a comparison between them would still pass. The second line of block A contains the byte 0x82, so that a byte above ASCII has to come back as it was stored.

TYPE 4 needs care with tab stops. Its ruler is in the text, and the sample test already expects ruler_in_text to be 1 and the header's stop count to be 0. The TYPE 4 case therefore sets no header stops and expects 0, while the other cases set two stops and expect 2. I leave the stop columns to the comparison with the summary, because whether a column is stored relative to a margin would still have to be checked.

The second new test covers the PWV and PDV texts of the WRD and TYPE3 layouts. It uses a plain text, the five-byte text with a NUL in the middle, and one of 80 bytes, which is the most that the builder writes for a PDV text. Here I compare with the summary only and expect no literal value. How the summary treats a NUL inside these two texts is not stated, so a literal would rest on an assumption. The contract does require that the pointer and the length together give what the summary holds.

Both tests need the same preparation: write the bytes to a temporary file, identify them from memory, by path and by descriptor, and compare each answer with the summary of that file. I put this into expectAllWaysAgree. Each way gets its own trace, so a failure names the way that differs. The helper asserts the status and the non-null id before it dereferences anything, so a document that is not recognised fails cleanly and does not crash the test.

expectAllWaysAgree returns nothing. The first test calls fromMemory once more to get an identification for its literal checks. Returning one of the three answers would save a call, but it would mean moving a unique_ptr out of an array and deciding what to return after a failure. One more identification of a small document is the simpler choice.

Two checks on the samples complete the work. The Gerbil sample's style gets an explicit length of 2 beside the existing check of its characters, because the trailing blank is exactly what a wrong length would lose. The TYPE 4 sample gets its type name checked through textOf as "TYPE 4", the six characters that the header stores. Both follow from what those lines and ztk.h already say.

The existing checks stay at least as strict. For a text without a NUL inside, the new comparison accepts only what the old one accepted, and it additionally requires the right length. No library code changes, and no new header is needed. A later change that filled one of these lengths wrongly, or cut a text at its first NUL while the summary kept it whole, would now fail with the block or the way named in the trace.

@@ -42,6 +42,13 @@
     ztk_identification *raw = nullptr;
     const ztk_status s = ztk_identify_fd(fd, &raw);
     return {s, Identification(raw)};
+}
+
+// A text of the header, copied by its stated length and not up to its first NUL: a damaged header
+// may hold a NUL inside the text. The NUL after the text is checked here too.
+std::string textOf(const char *text, std::size_t length) {
+    EXPECT_EQ(text[length], '\0');
+    return std::string(text, length);
 }
 
 // Copies each line by its stated length after checking that strlen agrees. A line of length 5 with
@@ -64,7 +71,7 @@
     // Without the cast, a character above 0x7F would be negative where char is signed and would
     // not equal the same byte in the block.
     EXPECT_EQ(b.alignment, static_cast<unsigned char>(s.alignment));
-    EXPECT_EQ(b.style, s.style);
+    EXPECT_EQ(textOf(b.style, b.style_length), s.style);
     EXPECT_EQ(b.attributes, s.attributes);
     EXPECT_EQ(b.left_margin, s.leftMargin);
     EXPECT_EQ(b.right_margin, s.rightMargin);
@@ -77,8 +84,8 @@
     EXPECT_EQ(id.recognition, s.recognition);
     EXPECT_EQ(id.header_fits != 0, s.headerFits);
     EXPECT_EQ(id.misfit, s.misfit);
-    EXPECT_EQ(id.type_name, s.typeName);
-    EXPECT_EQ(id.version_text, s.versionText);
+    EXPECT_EQ(textOf(id.type_name, id.type_name_length), s.typeName);
+    EXPECT_EQ(textOf(id.version_text, id.version_text_length), s.versionText);
     EXPECT_EQ(id.unlisted_version != 0, s.unlistedVersion);
     EXPECT_EQ(id.release_number, s.releaseNumber);
     EXPECT_EQ(id.left_margin, s.leftMargin);
@@ -108,8 +115,27 @@
     }
     EXPECT_EQ(id.has_version_records != 0, s.hasVersionRecords);
     EXPECT_EQ(id.pwv_number, s.pwvNumber);
-    EXPECT_EQ(id.pwv_text, s.pwvText);
-    EXPECT_EQ(id.pdv_text, s.pdvText);
+    EXPECT_EQ(textOf(id.pwv_text, id.pwv_text_length), s.pwvText);
+    EXPECT_EQ(textOf(id.pdv_text, id.pdv_text_length), s.pdvText);
+}
+
+// Identifies the bytes from memory, a path and a descriptor, and holds each answer against the
+// summary of the same file.
+void expectAllWaysAgree(const std::string &bytes) {
+    TempDir dir;
+    dir.write("doc", bytes);
+    Fd fd(::open(dir.file("doc").c_str(), O_RDONLY));
+    const struct {
+        const char *name;
+        Identified w;
+    } ways[] = {{"memory", fromMemory(bytes)}, {"path", fromPath(dir.file("doc"))}, {"fd", fromFd(fd.get())}};
+    const summary::LayoutSummary expected = summary::summariseLayout(dir.file("doc"));
+    for (const auto &[way, w] : ways) {
+        SCOPED_TRACE(way);
+        ASSERT_EQ(w.status, ZTK_OK);
+        ASSERT_NE(w.id, nullptr);
+        expectSameLayout(*w.id, expected);
+    }
 }
 
 // What ztk.h's table says of each family and release.
@@ -226,6 +252,7 @@
 
     // Its ruler is in the text: the header has no stops to tell.
     const Identified type4 = fromPath(samplePath("price-list-type4.doc"));
+    EXPECT_EQ(textOf(type4.id->type_name, type4.id->type_name_length), "TYPE 4");
     EXPECT_EQ(type4.id->ruler_in_text, 1);
     EXPECT_EQ(type4.id->tab_stop_count, 0u);
 
@@ -234,12 +261,94 @@
     EXPECT_EQ(gerbil.id->block_a.alignment, 'L');
     // The trailing blank is part of the style; the comparison is exact, and "B" alone would fail.
     EXPECT_STREQ(gerbil.id->block_a.style, "B ");
+    EXPECT_EQ(gerbil.id->block_a.style_length, 2u);
     EXPECT_EQ(gerbil.id->block_b.alignment, 'R');
     ASSERT_EQ(gerbil.id->tab_stop_count, 2u);
     EXPECT_EQ(gerbil.id->tab_stops[1].column, 60);
     // The stop at 60 is an ordinary one in this sample, while the WRD sample has a decimal one at
     // the same column.
     EXPECT_EQ(gerbil.id->tab_stops[1].decimal, 0);
+}
+
+// Headers with margins, a page, stops and running blocks other than the builder's defaults. The
+// values expected are the ones given to the builder, so a field that the library and the summary
+// both misread would still be noticed.
+TEST(Identification, HeaderFieldsAsTheyWereSet) {
+    struct Case {
+        const char *name;
+        DocumentBuilder doc;
+        const char *versionText;
+        std::size_t tabStops;
+    };
+    // The second line of block A holds a byte above ASCII, which has to come back as stored.
+    const auto wrdLayout = [](DocumentBuilder doc, uint8_t attributes) {
+        return doc.margins(5, 70)
+            .page(60, 4, 5)
+            .blockA({"Quarterly report", "Caf\x82 prices"}, 1, attributes)
+            .blockB({"Page *1*"}, 2);
+    };
+    const auto gerbilLayout = [](DocumentBuilder doc) {
+        return doc.margins(5, 70)
+            .page(60, 4, 5)
+            .gerbilTab(20)
+            .gerbilTab(45)
+            .gerbilBlockA({"Quarterly report", "Caf\x82 prices"}, 'L', "B ")
+            .gerbilBlockB({"Page *1*"}, 'R');
+    };
+    // TYPE 4 gets no stops, as its ruler is in the text. A GERBIL header has no version text.
+    const std::vector<Case> cases = {
+        {"wrd 1.00", wrdLayout(DocumentBuilder::wrd('1'), 0).tab(20).tab(45, true), "1.00", 2},
+        {"wrd 2.00", wrdLayout(DocumentBuilder::wrd('2'), 0).tab(20).tab(45, true), "2.00", 2},
+        {"type 2", wrdLayout(DocumentBuilder::type2(), 0).tab(20).tab(45, true), "2.00", 2},
+        {"type 3", wrdLayout(DocumentBuilder::type3(), 0x82).tab(20).tab(45, true), "2.00", 2},
+        {"type 4", wrdLayout(DocumentBuilder::type4(), 0x82), "2.00", 0},
+        {"gerbil release 2", gerbilLayout(DocumentBuilder::gerbil(2)), "", 2},
+        {"gerbil2 release 3", gerbilLayout(DocumentBuilder::gerbil(3, true)), "", 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string bytes = withText(c.doc);
+        expectAllWaysAgree(bytes);
+        const Identified w = fromMemory(bytes);
+        ASSERT_EQ(w.status, ZTK_OK);
+        const ztk_identification &id = *w.id;
+        EXPECT_TRUE(id.header_fits);
+        EXPECT_EQ(textOf(id.version_text, id.version_text_length), c.versionText);
+        EXPECT_EQ(id.left_margin, 5);
+        EXPECT_EQ(id.right_margin, 70);
+        EXPECT_EQ(id.page_length, 60);
+        EXPECT_EQ(id.tab_stop_count, c.tabStops);
+        EXPECT_EQ(blockLines(id.block_a), (std::vector<std::string>{"Quarterly report", "Caf\x82 prices"}));
+        EXPECT_EQ(blockLines(id.block_b), std::vector<std::string>{"Page *1*"});
+    }
+}
+
+// The PWV and PDV texts, which the builder's default headers leave empty.
+TEST(Identification, VersionRecordTextsAgreeWithTheSummary) {
+    struct Case {
+        const char *name;
+        DocumentBuilder doc;
+    };
+    const std::vector<Case> cases = {
+        {"wrd 2.00", DocumentBuilder::wrd('2')},
+        {"type 3", DocumentBuilder::type3()},
+        {"type 4", DocumentBuilder::type4()},
+    };
+    // The size is given for the second text, as the constructor would otherwise stop at its NUL.
+    const std::vector<Document> texts = {
+        {"plain", "Release B"},
+        {"a NUL inside", std::string("ab\0cd", 5)},
+        {"80 bytes", std::string(80, 'x')},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const Document &text : texts) {
+            SCOPED_TRACE(text.name);
+            DocumentBuilder doc = c.doc;
+            doc.pwv(7, 1, 2, text.bytes).pdv(text.bytes);
+            expectAllWaysAgree(withText(doc));
+        }
+    }
 }
 
 TEST(Identification, WhatIsNoDocumentAnswersAStatus) {
